The console benchmark compares the driver's failure line with the same line printed through ConOut, but it ends as completed even when one of those lines was not printed. If IPv4GetDescription succeeds, or OutputString returns anything but success, the trace compares unlike things and the run still passes. Such a run should end with a failing verdict of its own and an error return, and say on the debug console which side was at fault and with what status. Reported statuses should always have the documented 16 hex digits, and a returned description should be released. Valid runs must report exactly as today.

The benchmark is only meaningful if both stretches hold the same line. The driver stretch runs from MARK_DRIVER_START to MARK_DRIVER_END around IPv4GetDescription, and the console stretch runs from there to MARK_CONSOLE_END around OutputString. The line itself is fixed in kLine, which is what the driver prints when it finds no IPMI transport. Nothing checks that this situation really occurred. The status of the driver call is printed but never tested, the status of OutputString is dropped, and the run always reaches EndRun with VERDICT_COMPLETED once the report is out.

That matters because the scenario runner passes a boot only on VERDICT_COMPLETED, so this verdict is what declares the numbers good. If a transport is present and the driver succeeds, it most likely prints no failure line at all, and the driver stretch looks very cheap. If ConOut fails, the console stretch looks cheap instead. Both cases produce a plausible but wrong comparison, and a wrong benchmark figure is worse than a failed run.

I want the application to decide this itself, since it holds both statuses. One alternative is to leave the decision to whoever reads the status field, but the console status is not in the report at all, so that side cannot be judged there. Another is to add a console field to the existing line. That would alter a format that a parser probably matches, for every run, just to serve the bad ones. I prefer separate lines that start with BENCH-CONSOLE not-comparable and appear only when something is wrong. A valid run then writes the same bytes as before.

For the verdict I need a value other than VERDICT_COMPLETED. VERDICT_NO_PROTOCOL would be misleading, because the protocol was found and called. The shared report header uses 0x10 to 0x12, so I take 0x13 and define it in this file, where its only user is. QEMU exits with the verdict shifted left by one with bit 0 set, so 0x13 becomes exit code 39, while a completed run gives 33. I still have to check that no other fixture gives 0x13 a different meaning. The entry point also returns EFI_ABORTED in this case, which matters only if the debug-exit device is absent and EndRun comes back.

The two conditions are deliberately different. On the driver side I reject success, because the failure line belongs to a failing call. I do not insist on EFI_NOT_FOUND: kLine shows the status the driver prints, and the returned code is probably the same one, but that needs checking in the driver before a run is failed over it. The code stays readable in the status field. On the console side I reject anything other than EFI_SUCCESS, including warnings, because EFI_WARN_UNKNOWN_GLYPH means that characters were left out. The text is plain ASCII with CR and LF, so a healthy console should not return that warning.

The status field needs attention as well. The header comment promises 16 hex digits, but TraceHex writes only the significant ones. Error codes have the top bit set, so they always fill 16 digits and the shortfall stays hidden. Success is precisely the value that this change makes interesting, and it comes out as a single 0. A small helper writes the missing leading zeros and then calls TraceHex, and both the status field and the new lines use it.

Two example runs show the difference. With no transport and a return of EFI_NOT_FOUND, the report has status=800000000000000e now and afterwards: the padding loop stops at once because the value is not below 2 to the 60th, and the run still ends with VERDICT_COMPLETED. If the driver returns EFI_SUCCESS, the present code prints status=0 and passes. The new code prints status=0000000000000000, then not-comparable driver=0000000000000000, and ends with 0x13. If OutputString returns EFI_DEVICE_ERROR, the extra line reads console=8000000000000007. If both sides are at fault, both lines appear, the driver's first.

Order is the delicate part, because anything done between the marks is counted. Inside the console stretch the only new work is keeping the return value of OutputString. The checks, their output and the release of the description all come after MARK_CONSOLE_END. The release is needed because the protocol returns the description in a pool buffer owned by the caller, and a successful call is now an expected outcome with its own path. I free it only if the call did not fail and the pointer is set.

A test should pin down that a boot without a transport gives the unchanged report line, no not-comparable line and VERDICT_COMPLETED. A boot with a working transport should give the zero-padded status, the driver line and exit code 39. In both, the trace should still contain the three marks once each and in order.

@@ -13,8 +13,16 @@
 
     BENCH-CONSOLE status=<16 hex digits> line=<the line, CR LF as \r\n>
 
-  and ends the run through isa-debug-exit with VERDICT_COMPLETED, or
-  VERDICT_NO_PROTOCOL when the Redfish interface is absent.
+  When the stretches do not hold the same line, because the driver call
+  succeeded or ConOut did not return EFI_SUCCESS, one more line follows for
+  each side at fault, with the status it returned:
+
+    BENCH-CONSOLE not-comparable driver=<16 hex digits>
+    BENCH-CONSOLE not-comparable console=<16 hex digits>
+
+  The run ends through isa-debug-exit with VERDICT_COMPLETED, with
+  VERDICT_NOT_COMPARABLE after any such line, or with VERDICT_NO_PROTOCOL
+  when the Redfish interface is absent.
 
   Self-contained: no platform libraries, only the CPU instruction layer.
 **/
@@ -36,9 +44,51 @@
 constexpr UINT8  MARK_CONSOLE_END = 0x63;
 
 //
+// Next to the verdicts of ScenarioReport.h: both stretches ran, but they do
+// not hold the same line.
+//
+constexpr UINT8 VERDICT_NOT_COMPARABLE = 0x13;
+
+//
 // What the driver prints when IPv4GetDescription finds no IPMI transport.
 //
 constexpr char kLine[] = "IPv4GetDescription: Exit, Error! OxaIpmiCmdReadRedFishData failed, Status=Not Found\r\n";
+
+// Status as 16 hex digits, leading zeros included.
+void TraceStatus (EFI_STATUS Status)
+{
+  for (UINT64 Top = 1ULL << 60; Top > 1 && Status < Top; Top >>= 4) {
+    TraceText ("0");
+  }
+  TraceHex (Status);
+}
+
+void TraceNotComparable (const char *Side, EFI_STATUS Status)
+{
+  TraceText ("BENCH-CONSOLE not-comparable ");
+  TraceText (Side);
+  TraceText ("=");
+  TraceStatus (Status);
+  TraceText ("\n");
+}
+
+//
+// TRUE when the driver failed, as its line says, and ConOut printed the
+// line in full; otherwise names each side at fault.
+//
+BOOLEAN CheckComparable (EFI_STATUS DriverStatus, EFI_STATUS ConsoleStatus)
+{
+  BOOLEAN Comparable = TRUE;
+  if (!EFI_ERROR (DriverStatus)) {
+    TraceNotComparable ("driver", DriverStatus);
+    Comparable = FALSE;
+  }
+  if (ConsoleStatus != EFI_SUCCESS) {
+    TraceNotComparable ("console", ConsoleStatus);
+    Comparable = FALSE;
+  }
+  return Comparable;
+}
 
 } // namespace
 
@@ -65,11 +115,16 @@
   CpuPortOut8 (COM1_SCRATCH, MARK_DRIVER_START);
   EFI_STATUS Status = Redfish->IPv4GetDescription (Redfish, &Size, &Data);
   CpuPortOut8 (COM1_SCRATCH, MARK_DRIVER_END);
-  SystemTable->ConOut->OutputString (SystemTable->ConOut, Wide);
+  EFI_STATUS ConsoleStatus = SystemTable->ConOut->OutputString (SystemTable->ConOut, Wide);
   CpuPortOut8 (COM1_SCRATCH, MARK_CONSOLE_END);
 
+  // A returned description is ours to free, outside both stretches.
+  if (!EFI_ERROR (Status) && Data != nullptr) {
+    SystemTable->BootServices->FreePool (Data);
+  }
+
   TraceText ("BENCH-CONSOLE status=");
-  TraceHex (Status);
+  TraceStatus (Status);
   TraceText (" line=");
   for (const char *C = kLine; *C != '\0'; C++) {
     TraceText (*C == '\r' ? "\\r" : (*C == '\n' ? "\\n" : ""));
@@ -78,6 +133,10 @@
     }
   }
   TraceText ("\n");
+  if (!CheckComparable (Status, ConsoleStatus)) {
+    fixture::EndRun (VERDICT_NOT_COMPARABLE);
+    return EFI_ABORTED;
+  }
   fixture::EndRun (fixture::VERDICT_COMPLETED);
   return EFI_SUCCESS;
 }
